The grant tests prove that refused calls reach no handler, but the allowed side is thin. Nothing checks that a granted plugin call arrives at its plugin together with the scope entries that apply to it, and the refusal test would also pass if its recording plugins were never reached. Please cover granted opener and os calls through the dispatcher, including the scopes they carry. Also check that opener commands without a command scope of their own get the group's entries alone. A lost scope would leave a plugin deciding on the wrong allow list.

The Recorder plugin in these tests exists to show whether a call got past the grant check. Its handle appends the plugin name and the command to seen_, answers "ran" and returns true. It ignores the rest of the Invoke, and that includes scope_allow and scope_deny, the two vectors that a granted platform call is documented to carry. So a Recorder can say that a call arrived, but not what it arrived with.

That matters because the grant decision has two consumers. check_grant returns a CallScope, and the opener scope test compares that result directly with the expected entries. A plugin never calls check_grant, though; it reads the vectors in the Invoke that dispatch hands to it. If dispatch made the right decision and then forgot to copy the scope, the direct comparison would still pass. I want a check at the point where the plugin receives the call.

The refusal test has a related weakness. It ends with EXPECT_TRUE(seen.empty()), which is only as good as the Recorders' ability to be reached. The stand-ins are process, nothing and window. The first two receive only refused commands, and make_app places the given plugins after the core groups, so the window Recorder is probably behind the shell's own window group. If the Recorders were not wired into the application at all, seen would be empty for the wrong reason.

I fix that with a fourth Recorder named os. Its group has granted commands, and os comes from the plugins and not from the core groups, so a Recorder under that name should be the one that answers. The refused list gains "plugin:os|hostname", which is refused although a plugin that takes any command is waiting for it. After the emptiness check, the same application gets "plugin:os|platform", which must answer "ran" and leave exactly "os|platform" in seen. The order is important: the granted call has to come after the emptiness check, or it would spoil it.

For the scopes, I let Recorder take an optional pointer to a vector of CallScope. When it is set, handle stores a copy of scope_allow and scope_deny for each call. I prefer this to a second recording class, which would repeat name and handle for one extra statement. I also prefer it to encoding the scope into the seen strings, because that would change what the refusal test compares. The pointer defaults to null, so constructing a Recorder with a name and seen still means what it means now. The pointed-to vector has to outlive the plugin just as seen does, and the constructor comment needs to say so.

Take "plugin:opener|open_path" sent to a Recorder named opener. With the present handle, all that remains afterwards is the string "opener|open_path" and the answer "ran"; an Invoke with an empty scope_allow would look identical. With the scope vector passed in, the same call also leaves a CallScope whose allow list must hold 6 entries, the command's own paths followed by the group's URLs. An empty list now fails the test.

The second useful input is "plugin:opener|open_url". It belongs to the same group but has no command scope, so its allow list must hold only the group's 4 entries. At present the opener scope test goes from open_path straight to "plugin:window|minimize", which has no scope at all, and so skips this middle case. I add it there for open_url and reveal_item_in_dir, comparing against urls directly and requiring an empty deny list. A mistake that gave open_path's entries to the whole group would show up in that place.

In the dispatcher test I compare each recorded scope with what check_grant returns for the same command, window main and local pages. This keeps the expected entries in one place, namely the opener scope test, instead of rebuilding them from the site settings a second time. Comparing two results alone has a gap, because both could be empty. The explicit sizes 6 and 4, and the empty list for "plugin:os|platform", close it and also show that one call's scope does not leak into the next.

The order of the recorded calls has to be fixed before the scopes are indexed. The test therefore compares seen with the four expected strings first, and then asserts that as many scopes were recorded as commands were sent. That assertion has to stop the test, since indexing a shorter vector would be undefined behaviour. I copy the vectors in handle because the Invoke belongs to the dispatcher and need not live beyond the call.

I leave the wording of refusals alone and add no expectation about a plugin that declines a command, since the answer for that case would be a guess on my part. I also do not invent deny entries: the opener scopes have none, so the deny comparison only establishes that none appear. The includes stay as they are, because CallScope and check_grant both come from core/dispatch.h. What remains to be confirmed by running the suite is that dispatch fills the scope vectors as the Invoke comment promises.

@@ -109,6 +109,13 @@
   both.insert(both.end(), urls.begin(), urls.end());
   // The order matters: the command scope's paths come first, then the opener group's URLs.
   EXPECT_EQ(scope->allow, both);
+  // The group's other commands have no command scope, so they carry the group's URLs alone.
+  for (const char* cmd : {"plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}) {
+    const auto group = check_grant(grants(), cmd, "main", true);
+    ASSERT_TRUE(group) << cmd;
+    EXPECT_EQ(group->allow, urls) << cmd;
+    EXPECT_TRUE(group->deny.empty()) << cmd;
+  }
   scope = check_grant(grants(), "plugin:window|minimize", "main", true);
   ASSERT_TRUE(scope);
   // A granted command with no scope still passes, with an empty allow list.
@@ -127,11 +134,14 @@
 // A plugin that would take any command: reaching it means the grant check let the call through.
 class Recorder final : public Plugin {
  public:
-  // Keeps a reference to the caller's vector, which must outlive the plugin.
-  Recorder(std::string name, std::vector<std::string>& seen) : name_(std::move(name)), seen_(seen) {}
+  // Refers to the caller's vectors, which must outlive the plugin. With scopes given, the scope
+  // entries each call arrived with are kept there too.
+  Recorder(std::string name, std::vector<std::string>& seen, std::vector<CallScope>* scopes = nullptr)
+      : name_(std::move(name)), seen_(seen), scopes_(scopes) {}
   std::string_view name() const override { return name_; }
   bool handle(AppHandle&, std::string_view c, Invoke& call) override {
     seen_.push_back(name_ + "|" + std::string(c));
+    if (scopes_) scopes_->push_back(CallScope{call.scope_allow, call.scope_deny});
     call.resolver.resolve("ran");
     return true;
   }
@@ -139,14 +149,43 @@
  private:
   std::string name_;
   std::vector<std::string>& seen_;
+  std::vector<CallScope>* scopes_;
 };
+
+TEST(Grants, GrantedCallReachesItsPluginWithItsScope) {
+  std::vector<std::string> seen;
+  std::vector<CallScope> scopes;
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  for (const char* n : {"opener", "os"}) plugins.push_back(std::make_unique<Recorder>(n, seen, &scopes));
+  auto app = make_app(std::move(plugins), false);
+  const std::vector<std::string> granted = {"plugin:opener|open_path", "plugin:opener|open_url",
+                                            "plugin:opener|reveal_item_in_dir", "plugin:os|platform"};
+  for (const auto& cmd : granted) EXPECT_EQ(call(*app, cmd), ok("ran")) << cmd;
+  const std::vector<std::string> reached = {"opener|open_path", "opener|open_url", "opener|reveal_item_in_dir",
+                                            "os|platform"};
+  EXPECT_EQ(seen, reached);
+
+  // What the plugin is handed is what the grant decision alone gives.
+  ASSERT_EQ(scopes.size(), granted.size());
+  for (std::size_t i = 0; i < granted.size(); ++i) {
+    const auto scope = check_grant(grants(), granted[i], "main", true);
+    ASSERT_TRUE(scope) << granted[i];
+    EXPECT_EQ(scopes[i].allow, scope->allow) << granted[i];
+    EXPECT_EQ(scopes[i].deny, scope->deny) << granted[i];
+  }
+  // The sizes keep the comparison from passing on empty lists: two paths and four URLs for
+  // open_path, the four URLs for open_url, nothing for os.
+  EXPECT_EQ(scopes[0].allow.size(), 6u);
+  EXPECT_EQ(scopes[1].allow.size(), 4u);
+  EXPECT_TRUE(scopes[3].allow.empty());
+}
 
 TEST(Grants, RefusalComesBeforeAnyHandler) {
   std::vector<std::string> seen;
   std::vector<std::unique_ptr<Plugin>> plugins;
-  // Recorders stand in for process, nothing and window, so any refused call that got past the
+  // Recorders stand in for process, nothing, window and os, so any refused call that got past the
   // check would leave a trace in seen.
-  for (const char* n : {"process", "nothing", "window"}) plugins.push_back(std::make_unique<Recorder>(n, seen));
+  for (const char* n : {"process", "nothing", "window", "os"}) plugins.push_back(std::make_unique<Recorder>(n, seen));
   auto app = make_app(std::move(plugins), false);
   // The app's own handler records too, so a plugin call that fell through to it would show as
   // well.
@@ -159,10 +198,14 @@
   // and malformed names such as "plugin:" and "plugin:window".
   for (const char* cmd : {"plugin:window|set_title", "plugin:process|restart", "plugin:process|exit",
                           "plugin:nothing|x", "plugin:window|maximize", "plugin:window|set_size",
-                          "plugin:webview|set_webview_size", "plugin:log|log", "plugin:", "plugin:window"})
+                          "plugin:webview|set_webview_size", "plugin:log|log", "plugin:", "plugin:window",
+                          "plugin:os|hostname"})
     EXPECT_EQ(call(*app, cmd), err("Command " + std::string(cmd) + " not allowed by ACL"));
   // Nothing ran at all: refusal is decided before any plugin or the app's own handler is reached.
   EXPECT_TRUE(seen.empty());
+  // A granted command of the same app does leave its trace, so the empty list above means something.
+  EXPECT_EQ(call(*app, "plugin:os|platform"), ok("ran"));
+  EXPECT_EQ(seen, std::vector<std::string>{"os|platform"});
 }
 
 TEST(Grants, OwnCommandsNeedNoGrant) {
